On a fresh install, the check that refuses a resource directory equal to or inside the installation directory is misled by spelling. The same folder passes when one of the two paths carries a verbatim or device prefix such as `\\?\`, repeats a separator, or contains a "." step, and data then ends up in the folder the rule protects. Such spellings should be refused with the existing `insideInstall` code. Paths containing ".." must still be judged by their text, and nothing should be looked up on disk.

On a fresh install, `validate_request` takes the `comparison_form` of both directories and asks whether `resourceForm` equals `installForm`, or starts with it and continues with a separator. `comparison_form` removes trailing separators and, on Windows, unifies slashes and case. It leaves prefixes, repeated separators and "." steps alone. The test is therefore a comparison of characters, and two spellings of one folder count as two unrelated places as soon as they differ in one of those details.

Take `C:\Games\Launcher` as the installation directory and `\\?\C:\Games\Launcher\Data` as the resource directory. Today the forms are `c:\games\launcher` and `\\?\c:\games\launcher\data`. The second does not start with the first, so the request goes on to `create_directories` and creates the folder inside the installation. `C:\Games\\Launcher\Data` slips through in the same way, because the doubled separator breaks the prefix match. On POSIX, `/opt/./launcher/data` passes against `/opt/launcher`.

What the rule needs to compare is the sequence of folder names. I want each directory reduced to its components: first `ordinary_form` for the prefix, then `comparison_form` for case and slashes, then a split at the separator that skips empty components and ".". The resource directory is the same or inside when the components of the installation directory are the leading components of its own. For the first example that compares `c:`, `games`, `launcher` with `c:`, `games`, `launcher`, `data`, and the answer becomes `insideInstall`. Comparing whole components also keeps the boundary that the separator test gives today: `C:\Games\Launcher2` is still not inside `C:\Games\Launcher`, since `launcher2` and `launcher` are different components.

The alternative is to make `comparison_form` itself do more. It is a shared function whose documented contract is narrower, and other code probably relies on exactly that text, so I leave it alone. Resolving the paths through the operating system would catch still more spellings, but this check is textual on purpose, and `System` offers no call for it anyway. Extending the string comparison with special cases for prefixes and doubled separators would be harder to read than a comparison of two lists.

The ".." step needs care. The existing comment states that `C:\Games\..\Data` counts as inside `C:\Games`, and that has to hold. I therefore keep ".." as an ordinary component: the list is `c:`, `games`, `..`, `data`, which still begins with `c:`, `games`. A "." is different, because dropping it never moves the path to another folder. Shares work too: the leading separators of `\\server\share` yield empty components that are skipped, and a share cannot be mistaken for a drive path, whose first component contains a colon.

The change should only make the rule stricter. If the resource text begins with the installation text followed by a separator, its components begin with the same components, so whatever is refused as `insideInstall` today remains refused. The order of the checks stays as well: `absolutePath` and `driveRoot` are decided before this comparison, and the directory is created only after it. An update returns before any of this, so it is unaffected. The host passes the page's request through the same function, so the page receives a code it already has.

Tests should pin the three new spellings with `PathStyle::Windows`, with the prefix tried on either side, and the repeated separator and the "." step with `PathStyle::Posix`. They should also confirm that `C:\Games\..\Data` is still refused against `C:\Games`, and that a sibling whose name merely begins with the installation folder's name is still accepted. For the refused cases it is worth asserting that no directory was created, because the refusal has to come before the disk is touched.

@@ -1,9 +1,31 @@
 #include "engine/validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 
 namespace harrow {
 namespace {
+
+// The components that say where a directory lies, for comparing two directories. A verbatim or
+// device prefix, a repeated separator and a "." step lead to no other folder, so they do not count.
+// A ".." stays a component like any other: nothing is resolved or looked up.
+std::vector<std::string> location_components(std::string_view text, PathStyle style) {
+    std::string form = comparison_form(ordinary_form(text, style), style);
+    char separator = style == PathStyle::Windows ? '\\' : '/';
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        std::size_t end = std::min(form.find(separator, start), form.size());
+        std::string component = form.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(std::move(component));
+        start = end + 1;
+    }
+    return components;
+}
 
 // A name no core could create (Windows forbids "<>|?*", control characters, device names and
 // device paths that are no drive), or one that would be created as another name (a stray ':', a
@@ -16,6 +38,11 @@
 
 std::optional<ValidationRefusal> refuse(const char* field, const char* code) {
     return ValidationRefusal{field, code};
+}
+
+// Whether the directory is the outer one or lies below it, both given by their components.
+bool same_or_inside(const std::vector<std::string>& directory, const std::vector<std::string>& outer) {
+    return directory.size() >= outer.size() && std::equal(outer.begin(), outer.end(), directory.begin());
 }
 
 }  // namespace
@@ -35,14 +62,8 @@
     if (!usable_as_absolute(resourceDir, style)) return refuse("resource", "absolutePath");
     if (!parent_path(resourceDir, style)) return refuse("resource", "driveRoot");
 
-    // Textual on purpose: nothing is resolved or looked up, so "C:\Games\..\Data" counts as inside
-    // C:\Games.
-    std::string resourceForm = comparison_form(resourceDir, style);
-    std::string installForm = comparison_form(installDir, style);
-    char separator = style == PathStyle::Windows ? '\\' : '/';
-    if (resourceForm == installForm ||
-        (resourceForm.starts_with(installForm) && resourceForm.size() > installForm.size() &&
-         resourceForm[installForm.size()] == separator)) {
+    // Textual on purpose: a ".." is not followed, so "C:\Games\..\Data" counts as inside C:\Games.
+    if (same_or_inside(location_components(resourceDir, style), location_components(installDir, style))) {
         return refuse("resource", "insideInstall");
     }
 
